The JSON writer fuzz target is too lenient about floating-point edge cases. A written 2.0 that reads back as the integer 2 passes the read-back check, and so does a negative zero that loses its sign. One NaN or infinity anywhere in a value also turns off the comparison with nlohmann's own dump, and the target's separate check of a single double ignores such numbers. Please make the target catch a lost number type or sign, and hold values whose only floats are non-finite to the exact text. Otherwise a writer regression in these cases goes unnoticed.

The target builds a value from the input, writes it with `json::pretty`, parses the text with nlohmann and requires `back == finite(value)`. If the builder met no floating-point number, it also requires the text to equal `value.dump(2)`. Both checks are sound, but both go soft around floats, and floats are the part of the output that the program formats by its own rules.

The first weakness is the equality operator. nlohmann compares numbers across their types by converting them, so an integer 2 equals a float 2.0. It compares two floats with the ordinary double comparison, in which -0.0 equals 0.0. The header promises that floats are written in round-trip form with a fraction or an exponent, so both differences would be defects in the writer, and `back == finite(value)` cannot see either of them.

The second weakness is how `has_float_` is set. In case 5 of the builder it becomes true for every double, including NaN and the infinities. The reason for skipping the dump comparison is that the short forms of floats are our own, but a non-finite number has no short form: `json::pretty` documents it as null, and nlohmann's dump writes null too. The exact comparison is therefore given up for values where it would hold. `check_double` has a similar gap, because it returns as soon as it sees a non-finite double.

Two inputs show the difference. Take a value of kind 5 with the bits 0x8000000000000000, which is -0.0, and suppose the writer printed "0.0". Today `back` is 0.0, the equality holds, the dump comparison is skipped, and `check` passes; with the stricter check the sign bits differ and it aborts. Now take an array holding NaN and the integer 7. Today only the parsed value is compared, so wrong indentation in that array would pass. Afterwards `has_float_` stays false for it, and the text must match `value.dump(2)` exactly, with null as the first element.

I keep the existing equality and put a second check, `same_floats`, behind it. Once the equality holds, both values have the same structure, the same keys and the same numeric values, so the helper only has to ask whether a float is still a float and whether its sign bit survived. It can walk arrays and objects alike with `std::equal` over their elements. Equal objects also iterate in the same order: `json::Value` sorts its keys, and the equality of `json::Record` already takes member order into account. Writing a complete comparison of my own would repeat what the library does and leave more room for mistakes in the target itself.

The helper must not demand identical number types in general. The builder makes signed integers from `std::int64_t`, while the parser stores a non-negative integer as unsigned, so comparing the exact types would abort on correct output. Asking only whether each side is a float avoids that false alarm. Non-finite numbers cause no trouble either, because `finite` has already turned them into null on the expected side, and the parser gives null on the other.

For the dump comparison, case 5 sets `has_float_` only for a finite number and `non_finite_` otherwise. A value that mixes finite and non-finite floats still skips the exact text, which is right, since the finite one may legitimately be spelled differently. In `check_double` I let the non-finite branch require "null" from `json::pretty` for both document types before it returns. `json::format_double` stays out of that branch, because it is declared for finite values only.

The opening comment has to follow, since it now understates what is checked and ties the exact text to the absence of any float. `std::equal` also calls for `<algorithm>`. The cases worth keeping as corpus seeds are -0.0, a whole number such as 2.0, NaN and both infinities on their own, and an array that mixes NaN with integers. All of them should pass with a writer that keeps the header's promises.

@@ -1,8 +1,10 @@
 // The JSON writer with arbitrary strings and numbers: whatever value a command assembles (texts
 // made UTF-8 as the program makes them), its pretty text parses back with nlohmann to the same
-// value, non-finite numbers becoming null. Without floating-point numbers, whose short forms are
-// our own, the text is the same as nlohmann's own two-blank dump.
+// value, non-finite numbers becoming null; a finite floating-point number stays one and keeps its
+// sign. Without finite floating-point numbers, whose short forms are our own, the text is the
+// same as nlohmann's own two-blank dump.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -40,8 +42,12 @@
         const std::uint64_t bits = take64();
         double d = 0;
         std::memcpy(&d, &bits, sizeof d);
-        if (!std::isfinite(d)) non_finite_ = true;
-        has_float_ = true;
+        // Only a finite number has a short form of our own; any other is null in both writers.
+        if (std::isfinite(d)) {
+          has_float_ = true;
+        } else {
+          non_finite_ = true;
+        }
         return J(d);
       }
       case 6:
@@ -113,6 +119,20 @@
   return v;
 }
 
+// What == leaves open between two equal values: it takes 2 for 2.0 and -0.0 for 0.0. True when
+// the same numbers are floating-point in both, with the same signs.
+template <class J>
+bool same_floats(const J& a, const J& b) {
+  if (a.is_number_float() != b.is_number_float()) return false;
+  if (a.is_number_float()) {
+    return std::signbit(a.template get<double>()) == std::signbit(b.template get<double>());
+  }
+  if (a.is_structured()) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_floats<J>);
+  }
+  return true;
+}
+
 template <class J>
 void check(std::span<const std::uint8_t> input) {
   Builder builder(input);
@@ -120,7 +140,10 @@
   const std::string text = json::pretty(value);
   const J back = J::parse(text, nullptr, /*allow_exceptions=*/false);
   FUZZ_CHECK(!back.is_discarded());
-  FUZZ_CHECK(back == finite(value));
+  const J expected = finite(value);
+  FUZZ_CHECK(back == expected);
+  FUZZ_CHECK(same_floats(back, expected));
+  // Non-finite numbers do not stand in the way: nlohmann writes them as null too.
   if (!builder.has_float()) FUZZ_CHECK(text == value.dump(2));
 }
 
@@ -128,7 +151,12 @@
   if (input.size() < 8) return;
   double d = 0;
   std::memcpy(&d, input.data(), sizeof d);
-  if (!std::isfinite(d)) return;
+  if (!std::isfinite(d)) {
+    // format_double is for finite values only; the writer itself puts null.
+    FUZZ_CHECK(json::pretty(json::Value(d)) == "null");
+    FUZZ_CHECK(json::pretty(json::Record(d)) == "null");
+    return;
+  }
   const std::string text = json::format_double(d);
   FUZZ_CHECK(text.find_first_of(".e") != std::string::npos);
   char* end = nullptr;
